The topic count of each help file is written as a number, 13 or 8, apart from the caption list whose length it has to match. Adding or dropping a caption without touching that number leaves the two in disagreement. The choice between the general and the other help is also repeated for the count, the captions and the file name. The block parser likewise tracks state that its text buffer already holds. Please state each of these facts once, so that a help file can be changed in one place. Counts, captions, file names and parsed topics must stay as they are.

Three functions answer questions about a `HelpKind`, and each makes its own test against `HelpKind::General`. `topicCount` returns 13 or 8, `topicCaptions` builds one of two string lists, and `fileName` returns "help.txt" or "HelpOther.txt". What distinguishes the two help files is therefore spread over three branches, and someone who changes one help file has to know where all of them are.

The count is the weak spot, because it is not an independent fact. The general list has 13 captions and the other has 8, so the number merely repeats the length of the list, and nothing in the code ties the two together. The help window uses the captions, the count and the print and exit indexes side by side, so a mismatch would show up there as a label doing the wrong thing.

A concrete case is a new caption placed just before "Print  help  file" in the general list. The list then has 14 entries, with print at index 12 and exit at 13, while `topicCount` still returns 13. The comment below `topicCount` says that print and exit are the last two topics, 11 and 12, and those indexes are probably derived from the count. Index 11 would then be the new caption and index 12 the print label. Once the count comes from the list, it becomes 14 by itself, and indexes derived from it land on 12 and 13.

I want one small record per help file that holds its file name and its captions, with a single function that picks the record for a kind. `fileName` and `topicCaptions` return the matching member, and `topicCount` returns the size of the caption list. The record has no count field, because that would bring back the number I am trying to get rid of. The struct and the lookup go into an unnamed namespace, since no other file has a reason to use them.

A smaller step would be to let `topicCount` return `topicCaptions(kind).size()` and leave the rest alone. That fixes the possible mismatch, but with the present `topicCaptions` it would assemble a whole list of strings on each call just to count them, and the file name would still sit in a branch of its own. Keeping the records as static locals avoids both. They are built on the first call, in a thread-safe way, and they do not depend on the initialization order of globals elsewhere, which file-scope objects could.

The public functions keep their signatures and still return by value. `QString` and `QStringList` are implicitly shared, so handing out a copy of a stored list is cheap, and a caller that modifies its copy does not touch the stored one. `size()` returns `qsizetype` in Qt 6, so `topicCount` converts it to `int` explicitly. A kind other than `General` still selects the other help, as the three present branches do.

The captions have to move character for character. Their spacing is irregular: the general list has "Print  help  file" with two double gaps, while the other has "Print  help file" with one. That looks like an inconsistency, but it is text that users see, and tidying it is a separate decision. The order matters just as much, because block n of a help file is topic n, and the print and exit captions have to stay last.

`parseBlocks` has the same kind of redundancy on a smaller scale. The flag `pending` records whether any line has been read since the last "#", and `current` collects those lines. Each line appends itself plus CR LF, so even a blank line makes `current` non-empty, and the "#" branch clears it at the very point where it resets the flag. Hence `pending` is true exactly when `current` is not empty, and testing `current` is enough. I put the CR LF reason in a comment beside the append, because the test depends on it.

The size check before the final append is also unnecessary. The loop breaks as soon as `topics` has `count` entries, and the only way to get there is the "#" branch, which has just cleared `current`. If `current` still holds text after the loop, the list is therefore shorter than `count` and there is room for one more topic. The padding loop that appends `QString()` can become `topics.resize(count)`, which fills a `QStringList` with default-constructed strings, the same value the loop appends. As the list never exceeds `count` at that point, `resize` never cuts off a topic.

Take the text "A\n#\nB" with a count of 8. At present the "#" stores "A\r\n" and resets the flag, then "B" leaves "B\r\n" in `current` with `pending` true, so it becomes the second topic and the loop pads with six empty ones. With the new lines `current` is "B\r\n" and therefore not empty, so it is appended, and `resize` adds the same six. For "A\n#\n" the flag is false today and `current` is empty in the new version, so both give "A\r\n" followed by seven empty topics.

The case most likely to go wrong is a blank line after the last "#", as in "#\n\n" with a count of 2. One trailing empty string is dropped from the split, which leaves the lines "#" and "". The first topic is empty. The blank line then puts "\r\n" into `current`, so the second topic is "\r\n" under the flag and under the emptiness test alike. Had the line ending been added later, for example when joining the lines, the emptiness test would lose that topic.

Tests should pin that `topicCount` equals the number of captions for both kinds, along with the literal values 13 and 8, so that dropping a caption by accident is still noticed. They should also check that the captions at `printIndex` and `exitIndex` are the print and exit ones. For the parser, the useful rows are text without a closing "#", a text ending in "#", a blank line after the last "#", and more blocks than `count`. The existing comparisons on `parseBlocks` should hold unchanged, since the same input gives the same topics.

@@ -12,8 +12,45 @@
 
 namespace HelpFile {
 
+namespace {
+
+// What sets one help file apart from the other. The number of captions is the topic count.
+struct HelpInfo {
+    QString fileName;
+    QStringList captions;
+};
+
+const HelpInfo& helpInfo(HelpKind kind) {
+    static const HelpInfo general{QStringLiteral("help.txt"),
+                                  {QStringLiteral("Introduction"),
+                                   QStringLiteral("Commands"),
+                                   QStringLiteral("Current  Data"),
+                                   QStringLiteral("Logged  Data"),
+                                   QStringLiteral("Erase  Data"),
+                                   QStringLiteral("What  is  GLP ?"),
+                                   QStringLiteral("GLP  Data"),
+                                   QStringLiteral("Save"),
+                                   QStringLiteral("Print"),
+                                   QStringLiteral("Setup  Wizard"),
+                                   QStringLiteral("Importing  Data to Microsoft  Excel"),
+                                   QStringLiteral("Print  help  file"),
+                                   QStringLiteral("Exit  help")}};
+    static const HelpInfo other{QStringLiteral("HelpOther.txt"),
+                                {QStringLiteral("Enable  Logging"),
+                                 QStringLiteral("Disable  Logging"),
+                                 QStringLiteral("Start  Stirring"),
+                                 QStringLiteral("Stop  Stirring"),
+                                 QStringLiteral("Power  On"),
+                                 QStringLiteral("Power  Off"),
+                                 QStringLiteral("Print  help file"),
+                                 QStringLiteral("Exit  help")}};
+    return kind == HelpKind::General ? general : other;
+}
+
+} // namespace
+
 int topicCount(HelpKind kind) {
-    return kind == HelpKind::General ? 13 : 8;
+    return int(helpInfo(kind).captions.size());
 }
 // Print and exit are the last two topics: 11 and 12 in the general help, 6 and 7 in the other.
 int printIndex(HelpKind kind) {
@@ -24,28 +61,11 @@
 }
 
 QStringList topicCaptions(HelpKind kind) {
-    if (kind == HelpKind::General)
-        return {QStringLiteral("Introduction"),
-                QStringLiteral("Commands"),
-                QStringLiteral("Current  Data"),
-                QStringLiteral("Logged  Data"),
-                QStringLiteral("Erase  Data"),
-                QStringLiteral("What  is  GLP ?"),
-                QStringLiteral("GLP  Data"),
-                QStringLiteral("Save"),
-                QStringLiteral("Print"),
-                QStringLiteral("Setup  Wizard"),
-                QStringLiteral("Importing  Data to Microsoft  Excel"),
-                QStringLiteral("Print  help  file"),
-                QStringLiteral("Exit  help")};
-    return {QStringLiteral("Enable  Logging"),  QStringLiteral("Disable  Logging"),
-            QStringLiteral("Start  Stirring"),  QStringLiteral("Stop  Stirring"),
-            QStringLiteral("Power  On"),        QStringLiteral("Power  Off"),
-            QStringLiteral("Print  help file"), QStringLiteral("Exit  help")};
+    return helpInfo(kind).captions;
 }
 
 QString fileName(HelpKind kind) {
-    return kind == HelpKind::General ? QStringLiteral("help.txt") : QStringLiteral("HelpOther.txt");
+    return helpInfo(kind).fileName;
 }
 
 QStringList parseBlocks(const QString& text, int count) {
@@ -61,8 +81,7 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
 
-    QString current;
-    bool pending = false; // lines read since the last "#"
+    QString current; // the lines read since the last "#"
     for (const QString& line : std::as_const(lines)) {
         if (topics.size() == count)
             break;
@@ -70,18 +89,17 @@
             // Two "#" lines in a row give an empty topic.
             topics.append(current);
             current.clear();
-            pending = false;
         } else {
+            // The CR LF makes current non-empty even after a blank line.
             current += line + QLatin1String("\r\n");
-            pending = true;
         }
     }
     // Text after the last "#" becomes a topic only when a line followed it; a file ending in "#"
-    // adds nothing here.
-    if (pending && topics.size() < count)
+    // adds nothing here. Once count topics are read, current is empty, so the list never exceeds
+    // count and resize only fills in the missing topics.
+    if (!current.isEmpty())
         topics.append(current);
-    while (topics.size() < count)
-        topics.append(QString());
+    topics.resize(count);
     return topics;
 }
 
